When `Tree::deserialize` reads a record into a tree that is already in use, it replaces the tree's fields one after another. The old extra dictionary is freed as soon as the new one is stored, while the root is still the old one. A finalizer of something in that dictionary therefore meets a tree made of two records, and a root that it sets is overwritten. Such code should only ever meet the tree in its final state for that call. Which fields a failed number or an interrupt leaves changed, and every error, must stay the same.

`read_tree_record` already separates reading from assigning. It reads every value into a local variable, counts progress in `read`, and runs the lambda `assign` at the end or after a failure. That protects the tree against an interrupt that arrives halfway through the reading. It does not protect the tree against what the assignments themselves can set off.

The weak point is the pair of steps for `read >= 6` and `read >= 7`. The statement `tree.extra = std::move(extra)` stores the new dictionary and drops the reference to the old one in the same statement. If the tree held the last reference, the old dictionary is freed there, and its values may run a `__del__` method or a weak reference callback. Only after that does `tree.root = std::move(root)` run.

Take a tree with tid `a`, an extra dictionary whose only value has a finalizer, and a root R1. It reads a valid record with tid `b`, mode 2, an extra section `0#` and a node record that builds R2. Under the present lines the finalizer runs when tid is `b`, mode is 2 and extra is the new empty dictionary, but root is still R1. That combination belongs to neither record.

It gets worse if the finalizer writes. Suppose it calls `deserialize` on the same tree with a third record. The inner call completes and sets all fields, and then the outer call resumes and puts R2 over the root. The tree ends with the header and dictionary of the third record and the nodes of the second, and no error is raised.

The cause is that each step both installs a new value and releases an old one. So I want to exchange values instead of assigning them. Every new value is swapped with the one in the tree, the old values end up in the reader's own storage, and they are released when the function returns. With the same record, the finalizer then sees tid `b`, mode 2, the empty dictionary and R2. If it reads a third record into the tree, that result stands, because the outer call does not touch the tree again.

A smaller remedy would be to assign the root before the dictionary. That only moves the problem: releasing the old root can free nodes, each node has an `extra` dictionary of its own, and those can hold objects with finalizers as well. Then the finalizer would see the new root with the old dictionary. No order of plain assignments is safe, so the release has to be taken out of the sequence.

The swap needs somewhere to keep the old values, and loose locals captured by a lambda are a poor place for that. I put them in one struct, `TreeFields`, with a `std::optional` for each value that has to be read. An empty optional means that its text has not been read, so the numbered thresholds from 1 to 7 disappear. Today each number in the reading sequence must agree with a number in `assign`, and nothing checks that they do.

The failure contract must stay. Suppose count is `x` in an otherwise valid record. At present `read` is 1 when `read_int32` throws, so tid, tag and mode are assigned, the other fields keep their values, and the error goes on to the caller. In the new form `mode` holds a value and the later optionals are empty, so the exchange changes the same three fields before the same exception is rethrown. The texts are still read in the same order, so the first bad field still decides which error is raised.

The interrupt case stays as simple as it is. The handler for `interrupted` rethrows without an exchange, and the struct is destroyed with only the new values in it. The tree keeps what it had before the call.

A failure in the node record is a case to look at closely. By then the dictionary has been read, so the new dictionary goes in and the root stays the old one. A finalizer will see that mixture, but here it is the documented final state of the call and not a passing one. I keep it, since the request is that such code meets the final state for that call.

Nothing should be able to interrupt the exchange itself. At present `assign` builds `std::string` objects for tid and tag, which can fail for lack of memory, and inside the `catch (...)` handler that failure would replace the original error. I build both strings when the struct is constructed, before any field of the tree changes. What remains is swaps of strings, numbers, a `shared_ptr` and a `py::dict`, which do not allocate, so the exchange can be `noexcept`.

The release order deserves some care too. At present the old dictionary goes before the old root. Struct members are destroyed in reverse order of declaration, so declaring `root` before `extra` keeps that order, and `Tree` declares the two in the same order. The struct must also be declared outside the `try` block, so that on the failure path the old values live until after the exchange.

Other callers should not notice anything. `deserialize_tree_`, which the pickling support and the stream reader use, fills a tree it has just created, and no script can hold that tree yet. The record format and the writing side are not involved. The comments that describe the assignment have to say that old contents are released last, because that is now a promise.

A test should put an object with a `__del__` method into the extra dictionary of a tree, drop every other reference to it, and deserialize a record with a different root. The finalizer should record the tid and the root it sees, and both should come from the new record. A second test should let the finalizer deserialize another record into the same tree and check that all fields come from that one. A third should use a bad count and check that mode has changed while count and root have not. The attribute names that scripts use for these fields probably match the members, but that still has to be checked in the bindings.

@@ -1,7 +1,9 @@
 // The tree record "t1^tid,tag,mode,count,depth,monotonic,zin_threshold,extra%node record".
 // The reader cuts the header and checks every structural piece before it assigns any field, so
 // a malformed record leaves a tree as it was; only a number that fails to convert stops the
-// assignment part-way, after the fields that precede it.
+// assignment part-way, after the fields that precede it. The assignment itself is one step: what
+// the tree held before is released only when the last field is in place, because the release may
+// run interpreter code (a finalizer, a weak reference's callback) that looks at the tree.
 #include "serial/records.h"
 
 #include "py/signals.h"
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -32,6 +37,15 @@
     char digits[24];
     auto res = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, res.ptr);
+}
+
+// Exchanges a value that was read with the one `target` holds, so that nothing is released here;
+// a value that was not read leaves `target` as it is.
+template <typename Value>
+void exchange_if_read(Value &target, std::optional<Value> &value) noexcept {
+    if (value.has_value()) {
+        std::swap(target, *value);
+    }
 }
 
 // The texts of a tree record, cut and checked; views into the record's bytes.
@@ -47,6 +61,40 @@
     std::string_view node_text;
 };
 
+// The values of a tree record: at first what its texts were read into and, once exchange_fields
+// has run, what the tree held in their places. An optional stays empty until its text has been
+// read. `root` stands before `extra`, as in Tree: members are destroyed in reverse order, so the
+// old dictionary is released before the old root.
+struct TreeFields {
+    std::string tid;
+    std::string tag;
+    std::optional<NodePtr> root;
+    std::optional<py::dict> extra;
+    std::optional<int32_t> mode;
+    std::optional<int32_t> count;
+    std::optional<uint32_t> depth;
+    std::optional<bool> monotonic;
+    std::optional<double> zin_threshold;
+
+    explicit TreeFields(const TreeRecordParts &parts) : tid(parts.tid), tag(parts.tag) {}
+    TreeFields(const TreeFields &) = delete;
+    TreeFields &operator=(const TreeFields &) = delete;
+};
+
+// Puts the fields that were read into `tree` and keeps the tree's old ones in `fields`. It
+// neither allocates nor releases anything, so no other code runs between two fields.
+void exchange_fields(Tree &tree, TreeFields &fields) noexcept {
+    tree.tid.swap(fields.tid);
+    tree.tag.swap(fields.tag);
+    exchange_if_read(tree.mode, fields.mode);
+    exchange_if_read(tree.count, fields.count);
+    exchange_if_read(tree.depth, fields.depth);
+    exchange_if_read(tree.monotonic, fields.monotonic);
+    exchange_if_read(tree.zin_threshold, fields.zin_threshold);
+    exchange_if_read(tree.extra, fields.extra);
+    exchange_if_read(tree.root, fields.root);
+}
+
 TreeRecordParts cut_tree_record(std::string_view s) {
     if (s.front() != 't') {
         throw std::invalid_argument(std::string(s));
@@ -100,13 +148,26 @@
     return parts;
 }
 
+// Reads the texts in the order of the record. The first one that fails throws and leaves its own
+// field and the later ones empty.
+void read_tree_fields(TreeFields &fields, const TreeRecordParts &parts) {
+    fields.mode = read_int32(parts.mode, kTreeRecord, "mode");
+    fields.count = read_int32(parts.count, kTreeRecord, "count");
+    fields.depth = static_cast<uint32_t>(read_int32(parts.depth, kTreeRecord, "depth"));
+    fields.monotonic = read_int32(parts.monotonic, kTreeRecord, "monotonic") != 0;
+    fields.zin_threshold = read_double(parts.zin_threshold, kTreeRecord, "zin_threshold");
+    DictTextReader dicts;  // one reader for the tree's dictionary and those of its nodes
+    fields.extra = dicts.read(parts.extra_text);
+    fields.root = read_node_record(parts.node_text, &dicts);
+}
+
 // Reads a tree record into `tree`. With `check_node_shape` the node record's shape is checked
 // as well before the first field changes (the tree is one the caller already holds).
 //
-// Every field is read into a local first and assigned at the end. A number that fails to convert
-// (or a failed import of ast) still leaves the fields before it assigned and the later ones as
-// they were; an interrupt (KeyboardInterrupt, SystemExit, a signal handler's exception) leaves
-// the tree exactly as it was.
+// Every field is read into a TreeFields first and exchanged with the tree's own at the end. A
+// number that fails to convert (or a failed import of ast) still leaves the fields before it
+// assigned and the later ones as they were; an interrupt (KeyboardInterrupt, SystemExit, a signal
+// handler's exception) leaves the tree exactly as it was.
 void read_tree_record(Tree &tree, const py::str &record, bool check_node_shape) {
     std::string_view s = utf8_of(record);
     if (s.empty()) {
@@ -116,62 +177,18 @@
     if (check_node_shape) {
         check_node_record(parts.node_text);
     }
-    int32_t mode = 0;
-    int32_t count = 0;
-    uint32_t depth = 0;
-    bool monotonic = false;
-    double zin_threshold = 0.0;
-    py::dict extra;
-    NodePtr root;
-    DictTextReader dicts;
-    int read = 0;  // how many of the fields below have been read
-    auto assign = [&]() {
-        tree.tid = std::string(parts.tid);
-        tree.tag = std::string(parts.tag);
-        if (read >= 1) {
-            tree.mode = mode;
-        }
-        if (read >= 2) {
-            tree.count = count;
-        }
-        if (read >= 3) {
-            tree.depth = depth;
-        }
-        if (read >= 4) {
-            tree.monotonic = monotonic;
-        }
-        if (read >= 5) {
-            tree.zin_threshold = zin_threshold;
-        }
-        if (read >= 6) {
-            tree.extra = std::move(extra);
-        }
-        if (read >= 7) {
-            tree.root = std::move(root);
-        }
-    };
+    // Declared outside the try block: it holds the old values after an exchange, also after one
+    // that follows a failure, and releases them on the way out, when the tree is done with.
+    TreeFields fields(parts);
     try {
-        mode = read_int32(parts.mode, kTreeRecord, "mode");
-        read = 1;
-        count = read_int32(parts.count, kTreeRecord, "count");
-        read = 2;
-        depth = static_cast<uint32_t>(read_int32(parts.depth, kTreeRecord, "depth"));
-        read = 3;
-        monotonic = read_int32(parts.monotonic, kTreeRecord, "monotonic") != 0;
-        read = 4;
-        zin_threshold = read_double(parts.zin_threshold, kTreeRecord, "zin_threshold");
-        read = 5;
-        extra = dicts.read(parts.extra_text);
-        read = 6;
-        root = read_node_record(parts.node_text, &dicts);
-        read = 7;
+        read_tree_fields(fields, parts);
     } catch (const interrupted &) {
         throw;
     } catch (...) {
-        assign();
+        exchange_fields(tree, fields);
         throw;
     }
-    assign();
+    exchange_fields(tree, fields);
 }
 
 }  // namespace
@@ -216,6 +233,8 @@
     return tree;
 }
 
+// Scripts may hold this tree: a finalizer set off by the release of its old contents finds every
+// field as this call leaves it, and may itself change the tree or read another record into it.
 void Tree::deserialize(const py::str &record) { read_tree_record(*this, record, true); }
 
 }  // namespace quobe
